The band title and object cover checks in the designer panel tests read captured pictures one pixel at a time. The search for a title's glyphs also begins a comparison at every position of the scroll box's picture, mostly on plain background. This is slow work inside tests that should be quick to run, and it grows with the size of the picture. Make these pixel checks and the title search substantially cheaper. They must accept and reject the same pictures as today, and their failure texts must keep their wording.

The expensive part of these tests, apart from building windows, is reading pictures. Every check on a picture calls `QImage::pixel(x, y)` in a nested loop. Each call checks the coordinates against the image, finds the row and branches on the pixel format before it returns a value. One call is cheap, but the loops make one or more calls for every pixel of a tab or an object, and the title search makes them for every position in a whole captured viewport.

`ShowsBandTitle` is the worst of them. It tries every `x` and `y` at which the glyph box fits into `picture` and compares from the top left corner of the box. That corner is usually background, since a letter rarely fills it. Where the picture is plain in the same face colour, the first comparison therefore succeeds, and the loop goes on until it reaches an inked pixel of the glyphs. So the positions with nothing to find cost more than one comparison each.

To give an example, suppose the picture is 800 by 1000 pixels, the glyph box is 60 by 9, and the first inked pixel in the box's top row is at column 5. The box fits at 741 times 992 positions, which is 735,072. On plain face colour the present loop compares columns 0 to 5 before it gives up, which is six comparisons and twelve calls of `pixel`. If the search looks at column 5 first, the same position costs one comparison of two integers.

That is the main idea for the search. The box `ink` is the union of all pixels of `written` that differ from the face colour, so its top row holds at least one such pixel. I take the first one as an anchor and test only that pixel at each position. When it matches, I compare the glyphs row by row with `std::equal`, and I stop at the first row that differs. The anchor always exists, because an empty `ink` has already returned false.

The result of the search cannot change through this. The anchor is one of the pixels the full comparison requires, so a position that fails on it would fail in the present loop as well. A position that passes still has every row compared over the full width. The bounds on `x` and `y` stay the same, so the last column and the last row where the box fits are still tried.

For the reading itself I want direct access to rows through `constScanLine`. This is only correct if the bytes in a row mean the same as what `pixel` returns. A picture grabbed from a widget may be in `Format_RGB32` or in a premultiplied format, and `pixel` hides that difference: it returns an opaque alpha for the former and removes the premultiplication for the latter. Converting to `Format_ARGB32` gives values in that same form, so a row can be compared with `qRgb(...)` directly.

I considered converting each grabbed picture once, right after the grab, and keeping only the converted image. In the test of titles at the margin, however, the same `shot` probably also goes to a file on request, and I would rather leave that image as it is. Instead, a small helper copies just the wanted rectangle and converts the copy. For an object of 120 by 30 pixels the copied inside is 118 by 28, which is 3,304 pixels, so the copy is negligible next to the calls it replaces.

`QImage::copy` has one trap here: a null rectangle means the whole image. Intersecting a tab with an object that lies elsewhere gives exactly such a rectangle, and the count would then run over the entire gutter. The helper therefore returns an empty image for an empty area, whose height is zero, so the loops do nothing and the count is 0. The present loop gives the same 0, because no pixel of that tab lies inside the object.

The loops that count covered pixels become a single call that counts the pixels of a colour other than the expected one. If the inside of the 120 by 30 object is entirely `qRgb(0, 255, 0)`, the present loop and the call both give 0. If one pixel of it is black, both give 1 and the check fails. Both places assert beforehand that the picture contains `inside`, so nothing outside the picture is read there.

The count of dark pixels in a band title needs a little more care. The present loop skips points outside `bandsOnly`, whereas `copy` fills such points with zeros, which would count as dark. I therefore intersect the area with `bandsOnly.rect()` first. The loop also stops three columns before the tab's end, and `tab.adjusted(0, 0, -3, 0)` says the same. For a tab starting at 2 with a width of 50, both cover columns 2 to 48.

The comparison with and without the object currently handles two questions in one loop. The inside of the object must be white, and outside `outlined` the two pictures must agree. Since `outlined` is the object's rectangle grown by one pixel to the right and below, it contains the whole inside. The two questions can thus be asked separately: `hidden` becomes a count over the intersection of the tab and the inside, and `changed` only needs the test against `outlined`.

For `changed` I compare the two rows first and ask `outlined.contains` only when the pixels differ, because in the good case most of them are equal. Here the tab is deliberately not clipped to the picture. A point outside is filled alike in both copies, so it adds nothing to `changed`, just as two invalid reads return the same value today. In `hidden` such a point still counts as not white, so that check does not become weaker.

In `ShowsBandTitle` I keep the conversion of `shot` to `Format_RGB32` before the one to `Format_ARGB32`. The search currently ignores any alpha in the picture, and going straight to the second format would make a translucent pixel differ where it matches today. The second conversion sets every alpha to opaque, so whole values can be compared. I leave the loop that finds `ink` alone, since it passes over `written` only once and is not where the time goes.

The existing checks already pin the behaviour I care about: the titles have to be found, the dark count has to exceed 20, and the counts of changed, hidden and covered pixels have to be 0. Their limits and messages stay as they are, although the expression that a failing covered check prints in front of its message becomes the call instead of a variable name. The counting and the search need `std::count_if`, `std::find_if` and `std::equal`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "designer/FR_Flds.h"
 #include "report/FR_Combo.h"
@@ -19,6 +20,33 @@
 #include "tests/support/shots.h"
 
 namespace {
+
+// The pixels of `area` of `image`, each as QImage::pixel gives it, for reading row by row. An
+// empty area gives an empty image (QImage::copy takes a null rectangle for the whole image).
+QImage ArgbPixels(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return QImage();
+  return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image in Format_ARGB32.
+const QRgb* PixelRow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+// How many pixels of `area` of `image` the predicate holds for.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate counted) {
+  const QImage pixels = ArgbPixels(image, area);
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = PixelRow(pixels, y);
+    count += int(std::count_if(row, row + pixels.width(), counted));
+  }
+  return count;
+}
+
+// How many pixels of `area` of `image` have another colour than `colour`.
+int PixelsOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+  return CountPixels(image, area, [colour](QRgb pixel) { return pixel != colour; });
+}
 
 class DesignerPanelsTest : public designtest::DesignerWindowFixture {
  protected:
@@ -180,22 +208,21 @@
     EXPECT_LE(tab.right(), gutter->FromPage(QPoint(0, 0)).x());
     EXPECT_EQ(tab.top(), gutter->FromPage(QPoint(0, b->Top)).y());
     // The name's ink: dark pixels left of the tab's edge lines.
-    int dark = 0;
-    for (int y = tab.top(); y < tab.top() + tab.height(); ++y)
-      for (int x = tab.left(); x < tab.left() + tab.width() - 3; ++x)
-        if (bandsOnly.rect().contains(x, y) && qGray(bandsOnly.pixel(x, y)) < 100) ++dark;
+    const int dark = CountPixels(bandsOnly, tab.adjusted(0, 0, -3, 0) & bandsOnly.rect(),
+                                 [](QRgb pixel) { return qGray(pixel) < 100; });
     EXPECT_GT(dark, 20);
     // With the object there the tab is the same where the object does not lie; where it does,
     // the object shows over the tab, its white fill inside its edges.
-    int changed = 0, hidden = 0;
-    for (int y = tab.top(); y < tab.top() + tab.height(); ++y)
-      for (int x = tab.left(); x < tab.left() + tab.width(); ++x) {
-        if (object.adjusted(1, 1, -1, -1).contains(x, y)) {
-          if (withObject.pixel(x, y) != qRgb(255, 255, 255)) ++hidden;
-        } else if (!outlined.contains(x, y) && withObject.pixel(x, y) != bandsOnly.pixel(x, y)) {
-          ++changed;
-        }
-      }
+    const QImage with = ArgbPixels(withObject, tab);
+    const QImage without = ArgbPixels(bandsOnly, tab);
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y) {
+      const QRgb* withRow = PixelRow(with, y);
+      const QRgb* withoutRow = PixelRow(without, y);
+      for (int x = 0; x < with.width(); ++x)
+        if (withRow[x] != withoutRow[x] && !outlined.contains(tab.topLeft() + QPoint(x, y))) ++changed;
+    }
+    const int hidden = PixelsOtherThan(withObject, tab & object.adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
     EXPECT_EQ(changed, 0) << "the object changed the tab where it does not lie";
     EXPECT_EQ(hidden, 0) << "the tab hides the object";
   }
@@ -238,11 +265,7 @@
     ASSERT_NE(v, nullptr);
     const QRect inside = QRect(v->Left, v->Top, v->Width, v->Height).adjusted(1, 1, -1, -1);
     ASSERT_TRUE(page.rect().contains(inside));
-    int covered = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x)
-        if (page.pixel(x, y) != qRgb(0, 255, 0)) ++covered;
-    EXPECT_EQ(covered, 0) << "pixels of the object covered";
+    EXPECT_EQ(PixelsOtherThan(page, inside, qRgb(0, 255, 0)), 0) << "pixels of the object covered";
   }
   // A click where an object shows over a band (its tab or its body) chooses the object.
   for (const char* name : {"AtTheTop", "IntoTheTab", "BeforeItsBand"}) {
@@ -305,15 +328,26 @@
     for (int x = 0; x < written.width(); ++x)
       if (written.pixel(x, y) != face.rgb()) ink |= QRect(x, y, 1, 1);
   if (ink.isEmpty()) return false;
-  const QImage glyphs = written.copy(ink).convertToFormat(QImage::Format_RGB32);
-  const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y + glyphs.height() <= picture.height(); ++y)
-    for (int x = 0; x + glyphs.width() <= picture.width(); ++x) {
-      bool same = true;
-      for (int gy = 0; same && gy < glyphs.height(); ++gy)
-        for (int gx = 0; same && gx < glyphs.width(); ++gx) same = picture.pixel(x + gx, y + gy) == glyphs.pixel(gx, gy);
-      if (same) return true;
-    }
+  const QImage glyphs = ArgbPixels(written, ink);
+  // Without any alpha of its own, so that whole rows compare.
+  const QImage picture = shot.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const int width = glyphs.width();
+  // The first inked pixel of the glyphs' top row (their box has one there): looked for first, as
+  // most of the picture is plain background, which the box's corner often is too.
+  const QRgb* top = PixelRow(glyphs, 0);
+  const QRgb paper = face.rgb();
+  const int anchor = int(std::find_if(top, top + width, [paper](QRgb pixel) { return pixel != paper; }) - top);
+  for (int y = 0; y + glyphs.height() <= picture.height(); ++y) {
+    const QRgb* row = PixelRow(picture, y);
+    for (int x = 0; x + width <= picture.width(); ++x) {
+      if (row[x + anchor] != top[anchor]) continue;
+      int same = 0;  // the glyphs' rows found here
+      while (same < glyphs.height() &&
+             std::equal(PixelRow(glyphs, same), PixelRow(glyphs, same) + width, PixelRow(picture, y + same) + x))
+        ++same;
+      if (same == glyphs.height()) return true;
+    }
+  }
   return false;
 }
 
@@ -376,11 +410,7 @@
       const QRect inside(form->DesignSurface->mapTo(box->viewport(), QPoint(v->Left + 1, v->Top + 1)),
                          QSize(v->Width - 2, v->Height - 2));
       ASSERT_TRUE(shot.rect().contains(inside)) << k;
-      int covered = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-          if (shot.pixel(x, y) != qRgb(0, 255, 0)) ++covered;
-      EXPECT_EQ(covered, 0) << "pixels of object " << k << " covered";
+      EXPECT_EQ(PixelsOtherThan(shot, inside, qRgb(0, 255, 0)), 0) << "pixels of object " << k << " covered";
     }
     if (!qEnvironmentVariableIsEmpty("ESTATE_TEST_PAGES"))
       SaveShot(shot, QDir(qEnvironmentVariable("ESTATE_TEST_PAGES")).filePath(QString::fromUtf8(c.what).left(20) + ".png"));
